The processor load meter has one fixed way of counting. Time spent waiting for the disk always counts as idle, low-priority background work as load, and time a virtual machine's host gave to others as load too. Depending on the machine, the "cpu" label therefore looks calm while the disk stalls everything, or busy when nothing that matters is running.

Let the user change this through the environment variable `DW_CPU_METER`, holding any of the words `iowait-busy`, `nice-idle` and `steal-ignored`, separated by commas or blanks. Unknown words have no effect. Without the variable, readings stay as they are.

The counting rule sits at the end of `ParseCpuLine`. The loop adds all the fields that were read to `times.total`, and then `times.idle` becomes the sum of the fields at `kCpuIdleField` and `kCpuIowaitField`. Whatever is in the total but not in the idle sum ends up as load. `ReadTimes` passes the text of the file straight to `ParseCpuLine`, so the meter has no other way of counting.

That rule is a sensible default, but three of the fields are a matter of opinion. A machine with a slow disk can be unusable while iowait grows, and the meter calls that time idle. A nice background job can fill the processors without disturbing anyone, and the meter calls that full load. On a virtual machine, steal is time the guest never had, yet it is counted as if the guest had been working.

Take the line `cpu  200 100 100 500 80 5 5 10 0 0`, measured from zero counters. The eight counted fields add up to 1000 and the idle sum is 580, so the load is 42 percent. With `iowait-busy` the total stays 1000 and the idle sum drops to 500, which gives 50 percent. With `nice-idle` the idle sum is 680 and the load is 32 percent. With `steal-ignored` the total is 990 and the idle sum is still 580, which gives 41 percent after rounding.

I want the choice expressed per field instead of as special cases after the sum. Each counted field gets one of three uses: `Busy` adds to the total only, `Idle` adds to both the total and the idle time, and `Ignored` adds to neither. The usual table marks the idle and iowait fields as `Idle` and leaves the others `Busy`, which is exactly today's rule. The three words then each change one entry of that table, and the loop needs no knowledge of the words.

`ParseCpuLine` itself has to keep its meaning. It is declared in the header with a fixed description, and `CpuTimes` there says that idle is idle plus iowait. A parser whose answer for the same text depends on the environment would be a poor surprise for anyone calling it directly. So the body moves to a helper, `CpuTimesIn`, that takes the table as an argument. `ParseCpuLine` calls it with the usual table, and `ReadTimes` calls it with the table made from the environment.

The option could also be a constructor argument of `ProcStatCpuMeter`, or a program setting. Both reach beyond this file: the constructor is declared in the header, and a new setting needs a place among the shell's settings. The meter is also created by name through the object factory, so a constructor argument would still need something to supply its value. An environment variable needs only `std::getenv`, works for both class names, and leaves the declarations alone.

I considered simply moving iowait into load for everyone, since that is the most visible complaint one could have. That would change the number on existing screens without anyone asking for it, and it would contradict the comment on `CpuTimes`. An option that is off until requested avoids both problems.

The overflow checks need some care. Today the total is checked on every addition, and the idle sum has a check of its own for wrapping. In the new loop a field is added to the idle time only after it has been added to the total without overflow, so the idle time can never exceed the total and cannot wrap. The separate check is therefore redundant, and I drop it. It is already redundant today, because the total includes both the idle and the iowait field, so a wrapping idle sum means the total has overflowed first.

Short lines keep working. Only `kCpuFieldsRequired`, which is 4, fields must be present, and the loop runs up to `count`. For `cpu 10 0 10 80` the total is 100 and the idle time 80, both today and with the new code, and `iowait-busy` or `steal-ignored` change nothing there because those fields are never reached. `nice-idle` still applies, since nice is the second field and always present, though in this line it is 0.

Splitting the variable should be forgiving. Commas, blanks and tabs all separate words, and an empty piece between two separators matches no word, so `iowait-busy, nice-idle` works as one would type it. The words are compared exactly, including letter case. An unknown word is passed over without a message, because a misspelt option should not cost the user the whole label. An unset variable and an empty one both give the usual table.

The variable is looked up at each reading of the file. The header says that the meter reads at most once a second, so the cost does not matter, and a test can set the variable before it creates a meter without fighting a value remembered from an earlier case. The price is that a change of the variable between two readings would compare counts made by different rules for one measurement. Nothing outside the process can change its environment while it runs, so this probably matters only to a test that does it on purpose.

Tests should pin down that `ParseCpuLine` gives 1000 and 580 for the sample line even while `DW_CPU_METER` is set. For the meter itself, a temporary file with that line and no earlier measurement should give 42 without the variable, and 50, 32 and 41 with the three words in turn. All three words together give a total of 990 and an idle time of 600, which is 39 percent. One case with an unknown word beside a known one, and one with doubled separators, cover the splitting. Each test has to unset the variable again, so that the other meter cases keep the usual counting.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "shell/App.h"
@@ -17,8 +19,10 @@
 // kernel; guest and guest_nice are counted in user and nice already.
 constexpr size_t kCpuFieldsRequired = 4;
 constexpr size_t kCpuFieldsCounted = 8;
+constexpr size_t kCpuNiceField = 1;
 constexpr size_t kCpuIdleField = 3;
 constexpr size_t kCpuIowaitField = 4;
+constexpr size_t kCpuStealField = 7;
 // The aggregate line comes first; this much of the file always holds it.
 constexpr size_t kProcStatHead = 4096;
 
@@ -36,6 +40,49 @@
   return std::nullopt;
 }
 
+// What a counted field adds to: the total alone (Busy), the idle time and
+// the total (Idle), or neither (Ignored).
+enum class CpuFieldUse { Busy, Idle, Ignored };
+using CpuFieldUses = std::array<CpuFieldUse, kCpuFieldsCounted>;
+
+// The usual counting: idle and iowait are idle, the other fields busy.
+CpuFieldUses UsualCpuFieldUses() {
+  CpuFieldUses uses{};
+  uses[kCpuIdleField] = CpuFieldUse::Idle;
+  uses[kCpuIowaitField] = CpuFieldUse::Idle;
+  return uses;
+}
+
+// The environment variable that changes the meter's counting: any of the
+// words below, separated by commas or blanks. Other words have no effect.
+constexpr const char* kCpuMeterVariable = "DW_CPU_METER";
+
+struct CpuMeterWord {
+  std::string_view word;
+  size_t field;
+  CpuFieldUse use;
+};
+constexpr CpuMeterWord kCpuMeterWords[] = {
+    {"iowait-busy", kCpuIowaitField, CpuFieldUse::Busy},
+    {"nice-idle", kCpuNiceField, CpuFieldUse::Idle},
+    {"steal-ignored", kCpuStealField, CpuFieldUse::Ignored},
+};
+
+// The usual counting as the words of the environment variable change it.
+CpuFieldUses MeterCpuFieldUses() {
+  CpuFieldUses uses = UsualCpuFieldUses();
+  const char* value = std::getenv(kCpuMeterVariable);
+  std::string_view text = value ? value : "";
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(", \t"), text.size());
+    for (const CpuMeterWord& known : kCpuMeterWords) {
+      if (text.substr(0, end) == known.word) uses[known.field] = known.use;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return uses;
+}
+
 // Halves to even: the idle share's rounding to four places, in whole
 // ten-thousandths.
 uint64_t IdleTenThousandths(uint64_t part, uint64_t whole) {
@@ -46,9 +93,8 @@
   return q;
 }
 
-}  // namespace
-
-std::optional<CpuTimes> ParseCpuLine(std::string_view statText) {
+// The counts of the aggregate line of statText, each field used as uses says.
+std::optional<CpuTimes> CpuTimesIn(std::string_view statText, const CpuFieldUses& uses) {
   const auto line = AggregateCpuLine(statText);
   if (!line) return std::nullopt;
   uint64_t fields[kCpuFieldsCounted] = {};
@@ -66,11 +112,18 @@
   if (count < kCpuFieldsRequired) return std::nullopt;
   CpuTimes times;
   for (size_t i = 0; i < count; ++i) {
+    if (uses[i] == CpuFieldUse::Ignored) continue;
     if (__builtin_add_overflow(times.total, fields[i], &times.total)) return std::nullopt;
+    // Never more than the total, so this cannot overflow.
+    if (uses[i] == CpuFieldUse::Idle) times.idle += fields[i];
   }
-  times.idle = fields[kCpuIdleField] + fields[kCpuIowaitField];
-  if (times.idle < fields[kCpuIdleField]) return std::nullopt;
   return times;
+}
+
+}  // namespace
+
+std::optional<CpuTimes> ParseCpuLine(std::string_view statText) {
+  return CpuTimesIn(statText, UsualCpuFieldUses());
 }
 
 std::optional<int32_t> CpuLoadBetween(const CpuTimes& before, const CpuTimes& now) {
@@ -91,7 +144,7 @@
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
   if (n <= 0) return std::nullopt;
-  return ParseCpuLine(std::string_view(head, static_cast<size_t>(n)));
+  return CpuTimesIn(std::string_view(head, static_cast<size_t>(n)), MeterCpuFieldUses());
 }
 
 void ProcStatCpuMeter::Initialize() {
